When the child process that sets up the private namespaces fails, the text a test gives as its skip reason often misleads. A child that dies before reporting is described as a failed fork. A namespace limit reads as "No space left on device", and a child killed while it runs a test's work is only "ended by a signal". The text should say how such a child ended. For a set-up step refused with a permission or limit error, it should also show the readable system settings that can cause that. Results and successful set-ups stay as they are.

The set-up runs in a forked child, and the parent learns its outcome from a SetUpResult sent over the channel: a step that indexes kSteps, and an errno. Both the FullFileSystem constructor and InOwnMountNamespace turn that pair into one line of text. Tests use that text as their skip reason, so on a machine that refuses namespaces it is probably the only thing a developer gets to read.

The first weakness is a child that dies before its report arrives. Today both places start with SetUpResult result{0, ECHILD} and assign the same value again when ReadWhole fails. Step 0 is also the value for a failed fork, and the message expression prints "fork" whenever step is 0. The text then says that fork failed with "No child processes", although fork succeeded and the child did exist.

The second weakness is that an errno alone says little about a refusal. When unshare hits a limit on namespaces, Linux returns ENOSPC, and strerror turns that into "No space left on device". In a helper whose whole purpose is a full file system, that reads as if the disk of the test machine were full. EPERM and EACCES are less misleading, but they do not tell whether a sysctl or a seccomp filter is behind them.

The third is in InOwnMountNamespace after a good set-up. If the child is ended by a signal while it runs the test's function, the parent holds the wait status, checks only WIFEXITED, and writes "the child was ended by a signal". The signal number is in that status and is thrown away, although a segmentation fault and an abort call for quite different next steps.

For the missing report I want a step value of its own rather than a reused errno. kNoReport is -1, so it can never be confused with a step the child sends, nor with step 0. A small ReadReport returns either the child's report or that mark, and the errno of a failed fork still goes in as step 0. The success test in the constructor requires step 0 and error 0, and the failure test in InOwnMountNamespace fires on any non-zero step, so both classify kNoReport as a failure without further changes.

Adding a seventh entry to kSteps would be the smaller alternative, but it gives "report: No child processes", which still has a meaningless errno in it. What matters in this case is how the child ended, and only the wait status knows that. The constructor therefore has to wait for the child before it composes why_, whereas today it composes the text first and then calls waitpid with a null status pointer. Closing the parent's end of the channel still comes before the wait, so a child that is somehow still reading sees the end of the stream and leaves.

Both places then build their text from the same DescribeFailure, each with its own opening words. The two expressions are the same today apart from those words, so adding the new detail twice would invite them to drift apart. Reap takes over the EINTR loop that InOwnMountNamespace has, and the constructor gains that loop as well. I keep the rule that a failed waitpid leaves the status at 0, because InOwnMountNamespace reads such a status as a normal exit with code 0 today, and its result should not change.

For refusals I append the settings that can cause them: the limits on user and mount namespaces, and the two kernel switches that some distributions use to restrict unprivileged user namespaces. They are read from /proc/sys and named by their path below it, so the name in the message is also the name to look up. A seccomp filter has no such file. It does show as mode 2 on the Seccomp line of /proc/self/status, and a container runtime that blocks unshare probably does it that way, so I mention an active filter too.

The settings appear only when a reported step failed with EPERM, EACCES or ENOSPC. A mount that fails with ENOENT has nothing to do with a namespace limit, and a list of sysctls after it would send the reader in the wrong direction. A failed fork keeps its present wording for the same reason. The message states the values and does not claim a cause: a limit of several thousand shown next to EPERM simply tells the reader to look at the other entries.

A setting may not exist on a given kernel, or may not be readable by an ordinary user. ReadProcFile returns an empty string in both cases, and DescribeSettings skips that entry. If nothing can be read and no filter is active, the separator is left out as well, and the text is exactly what it is today. The value is cut at the first line feed, so why() stays on one line.

Take a machine where user/max_user_namespaces is 0 and user/max_mnt_namespaces is 60000, with neither switch present and no filter, and suppose the child reports step 1 with ENOSPC. Today why() is "no file system of its own can be mounted here (unshare: No space left on device)". With the new lines the same opening is followed by "; user/max_user_namespaces = 0, user/max_mnt_namespaces = 60000" before the closing bracket, and the zero explains the refusal at once.

Now take a child that receives SIGKILL before it reports. The present text has "(fork: No child processes)" at its end, while the new one has "(the child was ended by signal 9 (Killed) before its report)". If instead InOwnMountNamespace gets a good report and the function then crashes with SIGSEGV, the answer is still -1, but why changes from "the child was ended by a signal" to "the child was ended by signal 11 (Segmentation fault)".

All of this string building belongs in the parent. The child that holds the tmpfs is meant to make system calls only, since it is forked from a process that may have several threads, so it must not allocate or read settings. The report keeps its two integers, and kNoReport is never sent. The only costs fall on the failure path: a few small reads under /proc after the child has been reaped.

A test can pin down the signal case directly: a function that raises SIGKILL inside InOwnMountNamespace should give -1 and a why that contains "signal 9", provided the namespace can be made at all. A function that returns 7 should still give 7 with why untouched. The refusal text depends on the machine, so a test should check no more than the opening words and the step name there. The callers I know of print why() in a GTEST_SKIP, so longer text does them no harm; whether any test compares the full wording still has to be checked.

@@ -3,7 +3,9 @@
  * namespace, mounts a small tmpfs and then answers remount requests over a socket pair until the
  * test closes its end. When that cannot be done, Fill() falls back to a file-size limit on the
  * process. InOwnMountNamespace repeats the same set-up but runs a given function in the child and
- * returns its exit code. Set-up failures come back as a SetUpResult whose step indexes kSteps.
+ * returns its exit code. Set-up failures come back as a SetUpResult whose step indexes kSteps; the
+ * parent puts them into words, with the system's settings that can refuse a step and, when no
+ * report came, with the way the child ended.
  */
 #include "FullFileSystem.h"
 
@@ -31,6 +33,17 @@
 // Indexed by SetUpResult::step; entry 0 is unused, as step 0 means that fork failed or that no
 // step did.
 const char* const kSteps[] = {"", "unshare", "setgroups", "uid_map", "gid_map", "mount"};
+// The step that the parent notes, and no child sends, when the child ended without a report.
+constexpr int kNoReport = -1;
+
+// The settings under /proc/sys that can refuse a namespace, or the mount in it, to an ordinary
+// user. Not every kernel has them all.
+const char* const kSettings[] = {
+    "user/max_user_namespaces",
+    "user/max_mnt_namespaces",
+    "kernel/unprivileged_userns_clone",
+    "kernel/apparmor_restrict_unprivileged_userns",
+};
 
 bool WriteWhole(int fd, const void* bytes, size_t size) {
     // MSG_NOSIGNAL makes a send to a peer that has gone away fail with EPIPE instead of raising
@@ -55,6 +68,22 @@
     const int error = ::write(fd, text, size) == size ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The whole text of a file under /proc; empty when it is missing or cannot be read.
+std::string ReadProcFile(const std::string& name) {
+    std::string text;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 // The forked child: nothing but system calls (no allocation), as after any
@@ -85,6 +114,62 @@
     ::_exit(0);
 }
 
+// The child's report; its step is kNoReport when the child ended without sending one.
+SetUpResult ReadReport(int channel) {
+    SetUpResult result;
+    if (!ReadWhole(channel, &result, sizeof result)) result = {kNoReport, 0};
+    return result;
+}
+
+// Waits for the child's end and returns its wait status; 0 when it cannot be waited for.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// How a child ended: "was ended by signal 9 (Killed)" or "ended with exit code 0".
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether a setting of the system may be behind `error`. ENOSPC is what unshare gives at a limit
+// on namespaces, though its text speaks of a full device.
+bool MayBeRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOSPC;
+}
+
+// The settings that can be read here, as "user/max_user_namespaces = 0, ...", and whether a
+// seccomp filter is active; empty when there is nothing to tell.
+std::string DescribeSettings() {
+    std::string text;
+    for (const char* const setting : kSettings) {
+        const std::string value = ReadProcFile(std::string("/proc/sys/") + setting);
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting) + " = " + value.substr(0, value.find('\n'));
+    }
+    // Mode 2 is a filter, as container runtimes set one; it may refuse unshare or mount.
+    if (ReadProcFile("/proc/self/status").find("\nSeccomp:\t2\n") != std::string::npos) {
+        if (!text.empty()) text += ", ";
+        text += "a seccomp filter is active";
+    }
+    return text;
+}
+
+// Why the set-up failed. Only for the parent, as it allocates; `status` is the child's wait
+// status and counts only when no report came.
+std::string DescribeFailure(const SetUpResult& result, int status) {
+    if (result.step == kNoReport) return "the child " + DescribeEnd(status) + " before its report";
+    std::string text = std::string(result.step ? kSteps[result.step] : "fork") + ": " + std::strerror(result.error);
+    if (result.step == 0 || !MayBeRefusal(result.error)) return text;
+    const std::string settings = DescribeSettings();
+    if (!settings.empty()) text += "; " + settings;
+    return text;
+}
+
 }  // namespace
 
 // path_ can be taken from dir_ because dir_ is declared, and so built, first.
@@ -106,11 +191,9 @@
     const pid_t child = ::fork();
     if (child == 0) Hold(ends[1], dir.constData(), uidMap.constData(), gidMap.constData());
     ::close(ends[1]);
-    // ECHILD stands until a report arrives, so a child that dies before writing one counts as
-    // failed; step 0 makes the message name fork.
-    SetUpResult result{0, ECHILD};
-    if (child < 0) result = {0, errno};
-    if (child > 0 && !ReadWhole(ends[0], &result, sizeof result)) result = {0, ECHILD};
+    // Step 0 with an errno stands for a failed fork; a child that dies before it reports counts as
+    // failed too, with the step kNoReport.
+    const SetUpResult result = child < 0 ? SetUpResult{0, errno} : ReadReport(ends[0]);
     if (result.step == 0 && result.error == 0) {
         holder_ = child;
         channel_ = ends[0];
@@ -119,10 +202,10 @@
         path_ = QStringLiteral("/proc/%1/root").arg(child) + dir_.path();
         return;
     }
-    why_ = std::string("no file system of its own can be mounted here (") + (result.step ? kSteps[result.step] : "fork") + ": " +
-           std::strerror(result.error) + ")";
+    // The child is reaped first, as its wait status tells how it ended when no report came.
     ::close(ends[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    const int status = child > 0 ? Reap(child) : 0;
+    why_ = "no file system of its own can be mounted here (" + DescribeFailure(result, status) + ")";
 }
 
 FullFileSystem::~FullFileSystem() {
@@ -188,20 +271,16 @@
         ::_exit(told && result.step == 0 ? work() : 0);
     }
     ::close(ends[1]);
-    SetUpResult result{0, ECHILD};
-    if (child < 0) result = {0, errno};
-    if (child > 0 && !ReadWhole(ends[0], &result, sizeof result)) result = {0, ECHILD};
+    const SetUpResult result = child < 0 ? SetUpResult{0, errno} : ReadReport(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    if (child > 0)
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = child > 0 ? Reap(child) : 0;
     if (result.step != 0 || result.error != 0) {
-        why = std::string("no namespace of its own can be made here (") + (result.step ? kSteps[result.step] : "fork") + ": " +
-              std::strerror(result.error) + ")";
+        why = "no namespace of its own can be made here (" + DescribeFailure(result, status) + ")";
         return -1;
     }
+    // The set-up was good, so the signal came while work() ran.
     if (!WIFEXITED(status)) {
-        why = "the child was ended by a signal";
+        why = "the child " + DescribeEnd(status);
         return -1;
     }
     return WEXITSTATUS(status);
